The sign-in benchmark can end with a meaningless figure and still report success. When the sign-in fails, its loop carries on and the program prints a ratio of 0.00x with exit code 0. The bare side counts a refused request as a round trip, and an exchange that raises an error ends the process abruptly. A failure on those paths should give no ratio, a plain message and exit code 1. If only one side was run, say so instead of printing 0.00x, still with exit code 0. Also stop with a message when the temporary settings folder cannot be created.

The main product of this program is one number, so the worst it can do is print a number that means nothing. In SignInFormToConnected a pass whose form.gOk is false calls state.SkipWithError and then goes straight on to BMain::CargaCodigosTabon() and the steps behind it. SkipWithError does not leave the loop by itself, and a range-based loop over the state keeps going until its count is used up. A sign-in that fails on the first pass is therefore repeated for all 300, with the connected-state steps run each time for a session that does not exist.

What main() makes of that is no better. RatioReporter keeps the time of every iteration run without asking whether the run was skipped, and ratio() answers 0 when a time is missing or the divisor is 0. The library leaves the time of a skipped run at 0, so a failed form side gives 0 divided by the bare time. The program prints "sign-in / bare round trips: 0.00x" and returns 0, and a script that looks at the exit code sees a good run.

The bare side has two blind spots. ZelSock::post raises a ZelError for any outcome other than a 200 reply, and nothing in BareRoundTrips catches it, so the exception leaves the benchmark function and most likely terminates the process. The second is quieter: the server reports a refusal in the status row of an ordinary grid, with "ERR" or "!OK" instead of "OK". Such a reply returns normally from post and goes into DoNotOptimize unread.

Take a login answered with a grid whose first row is "ERR" and a text. Today the 300 refusals are timed as round trips, they are probably quicker than real logins, and the printed ratio looks plausible while being wrong. With the new lines accepted() finds "ERR" where "OK" should stand, the run is marked as failed, no ratio is printed and the exit code is 1. For the form side, a failure on the first pass now means one pass instead of 300, a message on stderr and exit code 1, where it used to be 0.00x and 0.

Where to check the replies needs some care, because parsing a grid inside the loop would add its own time to the side that is meant to be bare. Pausing the timer in each pass would bring its own overhead. A trial exchange before the loop would send extra requests and take the first connection out of the measurement. I keep the replies in two variables and read them once the loop is over. Each pass posts the same two bodies, so the last replies are a fair sample of the others, and the requests sent stay exactly the same.

The two variables also replace benchmark::DoNotOptimize. Their contents are used after the loop, and post does network work that the compiler cannot drop anyway. The try block encloses the whole loop rather than each post, so a failed exchange leaves the loop at once. The handler then marks the run as skipped, which also stops the timer that the exception left running.

To let main() know about a failure I use a flag, gFailed, set by a small helper that also calls SkipWithError. Testing the ratio for 0 looks simpler, but it mixes up two different situations, and it misses a third. With --benchmark_filter one side is left out on purpose, which is no failure. With repetitions the reporter takes a median, so if one of three form runs fails and the times are 0, 12 and 14, the median is 12 and the ratio looks perfectly healthy. The flag catches that case because a single failed run is enough to set it.

So main() asks gFailed first, then whether the ratio is above 0. A filtered run now says that not both sides ran and still returns 0. The line for a good run keeps its text and format, in case something reads it. The failure message goes to stderr, and the cleanup of the window and the database pointer still happens before the exit code is returned.

The remaining case is in the setup. If QTemporaryDir cannot create its folder, filePath() returns an empty string and ZEL_CONFIG is set to nothing. The program then probably falls back to its usual settings, and a benchmark has no business touching those. I check isValid() before the variable is set, print errorString() and return 1. At that point neither the application object nor the server exists, so there is nothing to undo.

A check of this should use the simulator's failure injection. A refusal on or_ingreso and a dropped connection on sg_desmsg should each end with exit code 1 and no figure. A run filtered to BareRoundTrips should end with 0 and the sentence about the sides, and a plain run should still print its ratio. That plain run also has to confirm that the simulator answers both ready-made bodies with "OK", which I expect, since they stand for the same two requests that the form needs.

@@ -38,6 +38,23 @@
 
 SimServer *gSim = nullptr;
 
+// Set when a side failed: there is then no ratio, and the program ends with exit code 1.
+bool gFailed = false;
+
+void fail(benchmark::State &state, const char *text)
+{
+    gFailed = true;
+    state.SkipWithError(text);
+}
+
+// A refusal comes with HTTP 200 too; only the status row tells it from an answer.
+bool accepted(const QByteArray &reply)
+{
+    SimServer::Grid grid;
+    return SimServer::parseGrid(reply, grid)
+        && grid.value(0).value(0) == QLatin1String("OK");
+}
+
 QString host()
 {
     return QStringLiteral("127.0.0.1:%1").arg(gSim->port());
@@ -57,8 +74,10 @@
         FConexion form(Inicio::PasosIngreso(), &main);
         form.AcAduana->setText(QStringLiteral("001"));
         form.BOk_Click();
-        if (!form.gOk)
-            state.SkipWithError("the sign-in failed");
+        if (!form.gOk) {
+            fail(state, "the sign-in failed");
+            break; // SkipWithError does not end the loop
+        }
         BMain::CargaCodigosTabon();
         Inicio::ArmaCaption(main);
         MenuFnc::HabilitaMenuConexion();
@@ -81,10 +100,21 @@
         body({Inicio::gCuit, Inicio::gIdUsuario, Constantes::gVersion, "DESP", "001",
               ZelInfo::GetZelId()});
     const QByteArray serviceBody = body({Inicio::gCuit});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZelSock::post(login, loginBody, options));
-        benchmark::DoNotOptimize(ZelSock::post(service, serviceBody, options));
+    QByteArray loginReply;
+    QByteArray serviceReply;
+    try {
+        for (auto _ : state) {
+            loginReply = ZelSock::post(login, loginBody, options);
+            serviceReply = ZelSock::post(service, serviceBody, options);
+        }
+    } catch (const ZelError &) {
+        fail(state, "a bare exchange failed");
+        return;
     }
+    // Read after the loop, so that parsing is not timed. Every pass posts the same bodies, so
+    // the last replies stand for the others.
+    if (!accepted(loginReply) || !accepted(serviceReply))
+        fail(state, "a bare exchange was refused");
 }
 BENCHMARK(BareRoundTrips)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +124,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
+    // Without the folder filePath() is empty, and ZEL_CONFIG would no longer keep this run to
+    // settings of its own.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary settings folder: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("ZEL_CONFIG", settings.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     QApplication app(argc, argv);
     SimServer sim(QStringLiteral(VELNA_SIM_DATA));
@@ -121,13 +158,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("sign-in / bare round trips: %.2fx\n",
-                reporter.ratio("SignInFormToConnected/iterations:300/real_time",
-                               "BareRoundTrips/iterations:300/real_time"));
+    const double ratio = reporter.ratio("SignInFormToConnected/iterations:300/real_time",
+                                        "BareRoundTrips/iterations:300/real_time");
+    // The flag comes first: among repeated runs a failed one can hide behind the median.
+    if (gFailed)
+        std::fprintf(stderr, "sign-in / bare round trips: no ratio, a side failed\n");
+    else if (ratio > 0)
+        std::printf("sign-in / bare round trips: %.2fx\n", ratio);
+    else
+        std::printf("sign-in / bare round trips: no ratio, not both sides ran\n");
     benchmark::Shutdown();
     // The window goes while the application object and the database, both locals of main(), still
     // exist.
     delete FMain::instance();
     Inicio::gDataBase = nullptr;
-    return 0;
+    return gFailed ? 1 : 0;
 }
